pendra-ico renders a single SVG at every icon size, from 16 to 256 pixels, so detail that suits the large pictures turns to mush in the small ones. Let the caller follow the two present arguments with any number of pairs, a size and a simpler SVG to use for the pictures up to that size. Where several would fit, the closest size wins. The main SVG covers the rest. A size that is not in the icon, is its largest, or is given twice should be refused with a message and status 2. Calls with two arguments must produce what they do today.

Today main accepts exactly two arguments: argc != 3 prints the usage text and returns 2. It builds one QSvgRenderer from argv[1], and the loop over sizes passes that same renderer to renderPng for 16, 20, 24, 32, 40, 48, 64 and 256. The 16 pixel picture is therefore the 256 pixel drawing with a sixteenth of the width to work in. Thin strokes and small gaps blur together there, and no argument exists that would let the caller do anything about it.

The usual remedy is a simpler drawing for the small pictures, so the tool has to accept more than one SVG and know which sizes each one serves. I put the extra input after ICO as repeated SIZE SVG pairs. The first two positions keep their meaning, so a build rule that passes two arguments needs no change. The alternative of one fixed optional small SVG would need a cut-off baked into the tool, and the right cut-off depends on the artwork.

Because the pairs come in twos after the program name and two arguments, a valid argc is odd and at least 3. The new test is argc < 3 || argc % 2 == 0. With argc 4, a size without a drawing, the caller still gets the usage text and status 2, as today. The usage text itself changes, since it now has to mention the pairs.

For the lookup I want the drawing with the smallest limit that is not below the picture's size. That is precisely what lower_bound on a std::map gives when the key is the largest size a drawing serves. The main SVG goes in under sizes.back(), which is 256, so lower_bound finds an entry for every size in the list and the result needs no check against end(). A plain vector would need either sorting or a rule about the order of the pairs, and the map makes the order irrelevant.

QSvgRenderer is a QObject and cannot be copied, so the map holds std::unique_ptr values. The loading and the isValid() check are now needed for the main SVG and for each extra one, so they move into one helper, addDrawing. It keeps the present message, "pendra-ico: cannot read %s", and main still returns 1 when it fails. The map is declared after the QGuiApplication, so the renderers are destroyed before the application object, just as the single renderer is now.

A limit should be a size that the icon really contains. If 18 were allowed next to 16, the drawing for 18 would never be used, because no picture is 17 or 18 pixels wide, and the caller would not learn why. I also refuse 256, since a pair with that limit would compete with the main SVG for the same key and leave it unused. Searching sizes without its last element covers both cases. toInt returns 0 for text that is not a number, such as 24px, and 0 is not in the list either, so no separate flag is needed. Each refusal returns 2, like other misuse of the command line.

The same limit given twice is the remaining ambiguity. Assigning into the map would quietly let the later pair win, so main checks drawings.count first and reports the repeated size. With that check and the membership test in place, every drawing on the command line serves at least the picture at its own limit. That makes a mistake in a build rule visible at once.

Take pendra-ico app.svg app.ico 24 small.svg. Today argc is 5, so the tool prints its usage and returns 2. Afterwards the map holds 24 and 256: the 16, 20 and 24 pixel pictures come from small.svg, and those from 32 to 256 come from app.svg. With 48 medium.svg 20 small.svg as the pairs, 16 and 20 use small.svg, 24 to 48 use medium.svg, and 64 and 256 use app.svg, although the larger limit comes first.

The list of sizes has to exist before the arguments are checked, and addDrawing's callers depend on its last value being the largest. I move it to the top of the unnamed namespace under the same name, with a comment that states the order. The values and their order do not change, so the loop over sizes reads as before. Code further down that uses sizes for the icon directory probably needs no attention either, but I should confirm that it compiles against the moved constant.

A test should pin down that a call with two arguments gives byte for byte the same icon as before. It should then use two SVGs in different flat colours and check, for a limit of 24, that the 24 pixel picture has the small drawing's colour and the 32 pixel picture the main one's, since that boundary is where an off-by-one would show. Swapping the order of two pairs must not alter the result. Limits of 18, 256 and 24px, and a repeated 24, should each return 2, while an unreadable extra SVG should return 1.

@@ -1,5 +1,7 @@
-// pendra-ico SVG ICO: renders the SVG at the sizes Windows asks for and
-// writes them into one .ico file, each picture as a PNG entry.
+// pendra-ico SVG ICO [SIZE SVG]...: renders the SVG at the sizes Windows asks
+// for and writes them into one .ico file, each picture as a PNG entry.
+// Each further SIZE SVG pair names a simpler drawing for the pictures up to
+// SIZE pixels; where several would fit, the one with the smallest SIZE is used.
 
 #include <QBuffer>
 #include <QFile>
@@ -7,10 +9,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pictures in the icon, in pixels. Ascending: the last is the largest.
+const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
+
+// The drawings, each under the largest size it is used for.
+using Drawings = std::map<int, std::unique_ptr<QSvgRenderer>>;
 
 void putWord(QByteArray& out, quint16 value)
 {
@@ -38,6 +50,18 @@
     return png;
 }
 
+// Reads the SVG at path and files it under largest. Reports a failure itself.
+bool addDrawing(Drawings& drawings, int largest, const char* path)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(QString::fromLocal8Bit(path));
+    if (!renderer->isValid()) {
+        std::fprintf(stderr, "pendra-ico: cannot read %s\n", path);
+        return false;
+    }
+    drawings[largest] = std::move(renderer);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,20 +69,34 @@
     // Rendering needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pendra-ico SVG ICO\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: pendra-ico SVG ICO [SIZE SVG]...\n");
         return 2;
     }
-    QSvgRenderer renderer{QString::fromLocal8Bit(argv[1])};
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "pendra-ico: cannot read %s\n", argv[1]);
+
+    // The main drawing serves every size that no other one claims.
+    Drawings drawings;
+    if (!addDrawing(drawings, sizes.back(), argv[1]))
         return 1;
+    const auto largestSize = sizes.end() - 1;
+    for (int i = 3; i < argc; i += 2) {
+        // toInt gives 0 for text that is no number, and 0 is no icon size.
+        const int largest = QByteArray(argv[i]).toInt();
+        if (std::find(sizes.begin(), largestSize, largest) == largestSize) {
+            std::fprintf(stderr, "pendra-ico: %s is not one of the smaller icon sizes\n", argv[i]);
+            return 2;
+        }
+        if (drawings.count(largest) != 0) {
+            std::fprintf(stderr, "pendra-ico: size %d is given twice\n", largest);
+            return 2;
+        }
+        if (!addDrawing(drawings, largest, argv[i + 1]))
+            return 1;
     }
 
-    const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<QByteArray> pictures;
     for (int size : sizes)
-        pictures.push_back(renderPng(renderer, size));
+        pictures.push_back(renderPng(*drawings.lower_bound(size)->second, size));
 
     // ICONDIR, then one ICONDIRENTRY per picture, then the pictures.
     QByteArray icon;
